The pull property test stops at the first moment the device matches the backend, so a sync that keeps storing the same rows again, sends pulled rows back, or drifts away afterwards still passes. It should also check that further passes over an unchanged backend change nothing.

The loop breaks as soon as `passes >= 6 && equal()` holds, and the `EXPECT_TRUE(equal())` after it only confirms that one moment. The statistics that `runSyncPass` returns are not looked at here. So the test shows that passes reach the right state, but not that the state is a resting one. A pull that writes rows it already has leaves the same ids behind, so a comparison of ids cannot notice it.

I run three more passes right after the existing expectation, with the same `options`, and require `pulled` and `pushed` to be 0 and `equal()` to hold after each. `SyncStats` has a separate `unchanged` count for rows the device already holds, and held rows that are asked for again count as `waiting` or `unfit`. A zero `pulled` therefore still allows the pass to read rows again. I leave those other counts alone, because how many rows a pass rereads depends on the look-back and the pass bounds. Merely requiring `equal()` twice in the main loop would be weaker, since repeated writes would still go unseen.

Suppose five storable rows are on the device and a faulty pass stores two of them again every time. Under the present lines `equal()` is true and the test passes. Under the new lines the first extra pass reports `pulled` as 2 and the check fails. With a correct pass the same five rows give `pulled` 0 and `pushed` 0, three times over.

The extra passes have to come after `beforeRequest` is cleared, so that no simulated cut-off interrupts them. They also run only while `equal()` holds: if the device never matched the backend, the existing expectation already reports that, and more failures would only bury it. Because they run before the loop over the held rows, that loop now examines the state they leave. One pass might not be enough, since a look for held rows can stop short and go on in a later pass; three give it some room at little cost. The opening comment states the property under test, so it has to state this part too.

@@ -3,7 +3,9 @@
 // has, and wherever a pass is cut off, passes end with the device holding
 // exactly the backend's rows that this version can store, and holding for
 // later exactly those it cannot (a level it does not know, a value of the
-// wrong type, and the children of such rows).
+// wrong type, and the children of such rows). From then on, while the backend
+// stays as it is, further passes store nothing, send nothing back and leave
+// both sets as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -153,6 +155,17 @@
     }
     backend.remote.beforeRequest = nullptr;
     EXPECT_TRUE(equal()) << "after " << passes << " passes";
+    // The backend is quiet now: a pass may read rows again and ask again for
+    // the held ones, but it finds nothing to store and nothing to send. More
+    // than one pass, as a look for held rows may go on in the next. A device
+    // that never became equal has failed above already.
+    for (int quiet = 1; quiet <= 3 && equal(); ++quiet) {
+      SCOPED_TRACE("quiet pass " + std::to_string(quiet));
+      const auto stats = runSyncPass(*db, backend.remote, options);
+      EXPECT_EQ(stats.pulled, 0) << "stored rows the device held already";
+      EXPECT_EQ(stats.pushed, 0) << "sent pulled rows back";
+      EXPECT_TRUE(equal()) << "no longer equal to the backend";
+    }
     for (const char* table : {"language_profiles", "corrections", "correction_errors"}) {
       const auto unstorable = backend.ids(table, false);
       for (const auto& held : readHeldRows(*db, table))
